When the weather sources disagree in SameWeatherTest, the failure often does not say where. A difference in the hours, the feels-like temperature, the wind or the chance of rain ends in one true-or-false check over both sources, and a difference in the stored lines or the screen prints as raw object bytes.

Make these failures readable: they should show the differing value in words, tell the two sources apart, and name the moment being tested. The existing checks must stay as strict as they are, and tests should pin that the descriptions show such differences.

The test compares three roads to one weather, and its value on a bad day lies in what it prints. At present Describe for a WeatherModel writes the observation's summary, temperature, humidity and time, and then a line per day with the range, humidity and sun times. Its own comment admits that hours are left out and surface only through the operator== check.

The hours are not the only omission. Observation also has feelsLike, windSpeed and windDirection, and ForecastDay has rainChance and windMax, and none of them appears in the text. They are part of the defaulted equality in the model, so the test does catch a difference in them, but it cannot say which one it caught.

Take an hour whose chance of rain is 20 in the sample and 25 from the service. Under the present lines both Describe comparisons pass, because the texts are identical. Then EXPECT_TRUE(fromRss == sample && fromService == sample) fails and gives only the expression, the value false and the moment, such as 08/12/2026 14:15:00. I would not learn whether the RSS documents or the service's answer is at fault, nor that the hours are involved.

With the values written out, the same case fails in the second text comparison. One side has a line for that hour ending in rain=20 and the other has the same line ending in rain=25. Since gtest prints a line diff for strings that hold several lines, putting each hour on its own line means the failure points at the one hour that differs instead of asking me to read two long texts side by side.

The second half of the problem is Seen. It is a plain struct with a defaulted operator== and no printer, so EXPECT_EQ(Keep(fromRss), seen) falls back on gtest's dump of the object's bytes. If one tool tip differs, what I get is mostly string internals. The remedy the file already suggests is the one used for the model: a Describe overload that turns the value into text, with the texts compared before the values.

I consider giving Seen a PrintTo function instead, which would leave the two EXPECT_EQ lines alone. It would print readable text, but gtest builds its line diff from escaped newlines in compared strings, so a custom printer would give two long blocks and no diff. Comparing the descriptions as strings gets the diff and keeps one idiom in the file.

For the optional values I want a missing one to be distinct from zero, because a source that gives no chance of rain is not a source that promises none. A small template that writes a name and then either the number or none does this for optional int and optional double alike. The name matters as well: a bare row of numbers after the sun times would be hard to read, whereas feels=3 wind=12.500000 from=270 explains itself. Describe for a Measure already writes none for an absent number, so the wording is consistent.

The texts cannot replace the equality checks. std::to_string writes a double with six decimals, so two wind speeds that differ beyond that produce the same words while operator== still tells them apart. Seen likewise compares sunUp and sunDown as exact doubles, and their text goes only to the second. The full comparisons therefore stay after the texts, and the comment above them has to give this as their reason, since the hours no longer are.

I split the combined model check into one EXPECT_TRUE per source. Requiring both halves of the conjunction is exactly the same condition, so nothing gets looser, and gtest prints the failing expression, which names fromRss or fromService. For Seen I keep the three results in variables so that each can be described and compared without running Keep again, and the equality becomes an EXPECT_TRUE on ==, the same comparison without the byte dump.

The loop runs the checks for two moments, 14:15 on 8 December and 23:40 on 21 June 2026, and today only the combined model check adds the moment to its message. A SCOPED_TRACE right after the clock is fixed attaches it to the failures in the rest of the pass, including those raised inside helper functions called from there. That makes the explicit FormatDateTime(now) on the model check redundant.

The new text comparisons must hold with the program as it stands. They do, because the model equality already covers every field I add, and equal ints and doubles give equal text. The one field with a looser equality is the hour's ZonedTime, which compares to the second. FormatDateTime also works to the nearest second, so two times a few bits apart around a whole hour read the same. The Seen texts are made from values that the present test already requires to be equal.

A description that silently forgets a field is precisely the flaw being mended, so it deserves a test of its own. I build a WeatherModel by hand and do not take it from the sample, which keeps the test independent of what the generator happens to produce. One value at a time is then altered, and the description has to change. The cases cover feels-like, wind speed and direction, a day's rain and wind, and an hour's offset, temperature, humidity and rain. There are also a day whose chance of rain goes from absent to 0 and a model that loses its only hour.

One exact expectation fixes the form as well: an hour at 15:00 on 8 December 2026 with 7 degrees, 81 percent and no chance of rain must read 08/12/2026 15:00:00/0 temperature=7 humidity=81 rain=none. A short second test does the same for Seen: with the tool tips one, two and three, changing the second to changed must turn the line tip 2: two into tip 2: changed. That pins both the numbering and the name under which a text appears.

Everything stays inside the test's unnamed namespace and uses only the standard library, gtest and functions from headers the file already includes, such as FormatTimeHMS for the sun's times. The forecast text and the tile messages contain line breaks of their own, so their parts run on over further lines under one name, which the diff handles well enough. No product code is involved, and a passing run should look as it does now apart from the two additional tests.

@@ -110,6 +110,13 @@
     return m.text + (m.value ? "=" + std::to_string(*m.value) : std::string("=none"));
 }
 
+// A value only some sources have, with its name before it: " rain=20", or " rain=none" where the
+// source gave none, which is not the same as zero.
+template <typename T>
+std::string Named(const char* name, const std::optional<T>& value) {
+    return std::string(" ") + name + "=" + (value ? std::to_string(*value) : std::string("none"));
+}
+
 // Keeps the offset beside the local time, because equal local times in different zones are
 // different instants.
 std::string Describe(const std::optional<ZonedTime>& t) {
@@ -119,13 +126,17 @@
 // The model in words, so that a difference reads in the failure.
 std::string Describe(const WeatherModel& w) {
     const Observation& o = w.observation;
-    // Hours are left out, so a difference in them surfaces only through the operator== check in
-    // the test.
-    std::string s = o.summary + " " + Describe(o.temperature) + " " + Describe(o.humidity) + " " + Describe(o.time);
+    // One line for the observation, one for each day and one for each hour, so that the failure's
+    // diff points at the day or hour that differs.
+    std::string s = o.summary + " " + Describe(o.temperature) + " " + Describe(o.humidity) + " " + Describe(o.time) +
+                    Named("feels", o.feelsLike) + Named("wind", o.windSpeed) + Named("from", o.windDirection);
     for (const ForecastDay& d : w.days)
         s += "\n" + FormatDate(d.date) + " " + d.summary + " " + Describe(d.minimum) + " " + Describe(d.maximum) + " " +
              Describe(d.humidity) + " " + d.sunrise.text + " " + Describe(d.sunrise.time) + " " + d.sunset.text + " " +
-             Describe(d.sunset.time);
+             Describe(d.sunset.time) + Named("rain", d.rainChance) + Named("wind", d.windMax);
+    for (const ForecastHour& h : w.hours)
+        s += "\n" + Describe(h.time) + Named("temperature", h.temperature) + Named("humidity", h.humidity) +
+             Named("rain", h.rainChance);
     return s;
 }
 
@@ -152,6 +163,30 @@
     DateTime sunUp = 0, sunDown = 0;
     bool operator==(const Seen&) const = default;
 };
+
+// The stored lines and the screen in words, each text under its name. The sun's times are written
+// to the second.
+std::string Describe(const Seen& seen) {
+    std::string s = "reading: " + seen.lastReading;
+    s += "\ntemperatures: " + seen.temps;
+    s += "\nhumidities: " + seen.humids;
+    s += "\ntimes: " + seen.times;
+    s += "\nforecast: " + seen.forecast;
+    s += "\ntoday: " + seen.today;
+    s += "\nhumidity: " + seen.humidity;
+    s += "\nlast update: " + seen.lastUpdate;
+    auto numbered = [&](const char* name, const std::vector<std::string>& texts) {
+        for (size_t k = 0; k < texts.size(); ++k)
+            s += std::string("\n") + name + " " + std::to_string(k + 1) + ": " + texts[k];
+    };
+    numbered("tile", seen.tiles);
+    numbered("tip", seen.tips);
+    numbered("fahrenheit tip", seen.fahrenheitTips);
+    numbered("message", seen.messages);
+    s += "\nsun: " + std::string(seen.sunUpKnown ? "known " : "unknown ") + FormatTimeHMS(seen.sunUp) + " to " +
+         FormatTimeHMS(seen.sunDown);
+    return s;
+}
 
 // Puts the model through the real store and screen code in a fresh store, so equal Seen values
 // mean equal stored lines and texts. Tips are built in both units. The tile messages come from the
@@ -195,6 +230,8 @@
         // Fixes "now" for the sample, the parsers and the stored reading time for the rest of this
         // pass.
         ScopedClock clock(now);
+        // Both moments run through the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(FormatDateTime(now));
         const WeatherModel sample = feedgen::SampleWeather(kId, now);
 
         feedgen::ServerOptions options;
@@ -215,14 +252,20 @@
         // a single forecast call.
         EXPECT_EQ(service.ForecastRequests(), 1);
 
-        // The text comparisons come first so that a mismatch prints readably. The full equality on
-        // the next line also covers the hours.
+        // The text comparisons come first so that a mismatch prints readably. The full equality
+        // after them also covers what the texts round away, such as the last digits of a wind speed.
         EXPECT_EQ(Describe(fromRss), Describe(sample));
         EXPECT_EQ(Describe(fromService), Describe(sample));
-        EXPECT_TRUE(fromRss == sample && fromService == sample) << FormatDateTime(now);
+        EXPECT_TRUE(fromRss == sample);
+        EXPECT_TRUE(fromService == sample);
+        // The same order for what is stored and shown.
         const Seen seen = Keep(sample);
-        EXPECT_EQ(Keep(fromRss), seen);
-        EXPECT_EQ(Keep(fromService), seen);
+        const Seen seenFromRss = Keep(fromRss);
+        const Seen seenFromService = Keep(fromService);
+        EXPECT_EQ(Describe(seenFromRss), Describe(seen));
+        EXPECT_EQ(Describe(seenFromService), Describe(seen));
+        EXPECT_TRUE(seenFromRss == seen);
+        EXPECT_TRUE(seenFromService == seen);
         // The stored forecast text starts with today's date in FormatDate form, ten characters
         // such as "08/12/2026".
         EXPECT_EQ(seen.forecast.substr(0, 10), FormatDate(now));
@@ -230,6 +273,56 @@
         // by commas.
         EXPECT_EQ(GetField(seen.lastReading, ",", 4), FormatDateTime(now));
     }
+}
+
+TEST(SameWeather, ADifferenceInOneValueReadsInTheDescription) {
+    // Built by hand, so that the test does not rest on what the sample weather holds.
+    WeatherModel w;
+    w.observation.feelsLike = 3;
+    w.observation.windSpeed = 12.5;
+    w.observation.windDirection = 270;
+    w.days[1].rainChance = 40;
+    w.days[2].windMax = 31.5;
+    ForecastHour hour;
+    hour.time = ZonedTime{DateSerial(2026, 12, 8) + TimeSerial(15, 0, 0), 0};
+    hour.temperature = 7;
+    hour.humidity = 81;
+    w.hours.push_back(hour);
+
+    const std::string words = Describe(w);
+    EXPECT_NE(words.find("\n08/12/2026 15:00:00/0 temperature=7 humidity=81 rain=none"), std::string::npos) << words;
+
+    struct Change {
+        const char* what;
+        void (*apply)(WeatherModel&);
+    };
+    const Change changes[] = {
+        {"feels like", [](WeatherModel& m) { m.observation.feelsLike = 4; }},
+        {"wind speed", [](WeatherModel& m) { m.observation.windSpeed = 13.5; }},
+        {"wind direction", [](WeatherModel& m) { m.observation.windDirection = 90; }},
+        {"a day's rain", [](WeatherModel& m) { m.days[1].rainChance = 45; }},
+        {"a day's rain, zero and not missing", [](WeatherModel& m) { m.days[0].rainChance = 0; }},
+        {"a day's wind", [](WeatherModel& m) { m.days[2].windMax.reset(); }},
+        {"an hour's zone", [](WeatherModel& m) { m.hours[0].time.offsetSeconds = 3600; }},
+        {"an hour's temperature", [](WeatherModel& m) { m.hours[0].temperature = 8; }},
+        {"an hour's humidity", [](WeatherModel& m) { m.hours[0].humidity = 80; }},
+        {"an hour's rain", [](WeatherModel& m) { m.hours[0].rainChance = 20; }},
+        {"no hours", [](WeatherModel& m) { m.hours.clear(); }},
+    };
+    for (const Change& change : changes) {
+        WeatherModel other = w;
+        change.apply(other);
+        EXPECT_NE(Describe(other), words) << change.what;
+    }
+}
+
+TEST(SameWeather, ADifferenceOnTheScreenReadsUnderItsName) {
+    Seen seen;
+    seen.tips = {"one", "two", "three"};
+    Seen other = seen;
+    other.tips[1] = "changed";
+    EXPECT_NE(Describe(seen).find("\ntip 2: two\n"), std::string::npos) << Describe(seen);
+    EXPECT_NE(Describe(other).find("\ntip 2: changed\n"), std::string::npos) << Describe(other);
 }
 
 TEST(SameWeather, TheServiceKeepsItsOwnDatesAndItsZone) {
